While an order is being sent, the order form gives the customer no sign of it, and a request to close the window during that time is turned down silently. Someone who sees or hears nothing may think that the program has hung. The title bar should say in Italian and English that the order is being sent and then that it was sent, and should return to its usual text afterwards. Screen readers should hear when sending starts and when it fails. A close request that has to wait should be answered in both ways.

Button1Click sets sending_ through the local SendingScope, calls SendOrder, and lets the destructor clear the flag. The flag refuses a second click and makes FormCloseQuery return false, but nobody outside the code learns that it is set. FormCloseQuery stores the request in closeRequestedWhileSending_ and returns, so from the customer's side the close button simply does nothing.

That matters because the transfer can take a while. The FTP client's default bounds are 30000 ms for a lookup or a connection and 60000 ms for a reply, and its waits keep the event loop running. The window therefore stays live and accepts a close request in the middle of the transfer, which is exactly when an unexplained refusal looks like a fault.

I want the steps told in two places: the window title for people who look at the form, and Announce for people who listen to it. Announce already exists on TFormOr for saying a sentence without changing the screen. The title needs no new control and no room in the layout, and it can also be read in the task bar when the form is behind another window.

The obvious alternative is SetLabMailText, which is both visible and announced. That label sits under the e-mail address and carries messages about the address, so a sentence about sending would be in the wrong place and would have to be cleaned up again. Changing the caption of Button1 is another option, but a bilingual sentence probably does not fit on the button, and a disabled button is a poor place to look for news.

Four moments are worth telling: the order is on its way, it was delivered, it failed, and a close request is being held. I keep their texts together in one function in the unnamed namespace, each with a title and a spoken sentence, and a small helper applies whichever of the two is present. A member function would need a declaration in the header, whereas the helper only needs setWindowTitle and Announce, which are both public.

Not every moment needs both texts. After delivery the thank-you box opens almost at once, and a screen reader should read that box, so this step only changes the title. After a failure the title is about to be restored anyway, so that step only speaks. Its sentence tells the customer that the send button can be pressed again, which is true at that point because the handler has just enabled Button1. The exception is still rethrown unchanged, so whatever reports it keeps working, although a box opening straight afterwards may cut the sentence short in some screen readers.

Restoring the title belongs in SendingScope, because that object already covers every way out of the sequence: a refused form, an exception and the normal end. It can remember windowTitle() when it is constructed and put it back in its destructor, next to clearing the flag. If SendWhenFormComplete restored the title itself, a close request that arrives during the earlier checks could leave the waiting title behind when the form is then refused.

The sending message goes at the start of SendWhenFormComplete and not in Button1Click. A click on an incomplete form is not a send, and announcing one there would contradict the request to fill in the missing fields. The delivered title follows the assignment OrderTransferred = true, so it never appears before the transfer has returned without error, and the ProcessMessages call after that assignment lets the title reach the screen before the thank-you box opens.

Take a window titled "Order form" and a complete form whose transfer fails. Under the present lines the title reads "Order form" throughout, and the handler enables Button1 and rethrows without a word of its own. Under the new lines the title becomes "Invio dell'ordine in corso... / Sending the order...", the matching sentence is announced, the failure sentence follows from the handler, and the title is "Order form" again once Button1Click has been left.

Now take a close request during that same transfer. Today FormCloseQuery returns false and sets closeRequestedWhileSending_, and that is all. With the change it still does both, but the title also becomes "Un momento: ordine in corso / One moment: order in progress" and the waiting sentence is spoken. A second request gets the same spoken answer, which is what someone who presses again needs. The wording speaks of the order being in progress, not of the transfer, because sending_ is also set during the checks before it and during the closing steps after it.

On success the form closes from within the sequence, so SendingScope restores the title of a window that has already been closed. That is harmless, since the destructor already writes to the form's flag at that point and so relies on the form being alive. The texts use plain ASCII wording, which avoids any question about the encoding of the source file.

Tests should pin down the title during a transfer, after a failed one and after a refused form, where it must equal the title from before the click. They should also check that a refused form never announces sending, that the original exception still leaves Button1Click, and that a close request during a send still returns false while changing the title. Any existing test that compares the complete list of announcements made during a send still has to be checked, because two of the steps on that path now speak.

@@ -1,5 +1,6 @@
 // Sending an order: the send button re-checks the whole form, and a complete form is recorded, written to
-// the order file, appended to the vendor's order file on the server, and the program closes.
+// the order file, appended to the vendor's order file on the server, and the program closes. Meanwhile the
+// window's title and the screen reader tell the customer how far the order has come.
 #include "order/URedAzo.h"
 
 #include "app/MessageBoxes.h"
@@ -41,6 +42,49 @@
     return FormOr->EdProdQRB->text();
 }
 
+// The steps of a send that the customer is told about.
+enum class SendStep {
+    Sending,   // the form is complete and the order is on its way
+    Delivered, // the transfer returned without error
+    Failed,    // writing or transferring the order raised an error
+    CloseHeld  // the window was asked to close before the sequence ended
+};
+
+// What a step tells, in Italian and English; a text that the step does not need stays empty.
+struct SendStepText {
+    QString title;  // for the window's title bar
+    QString spoken; // for screen readers
+};
+
+SendStepText TextOfStep(SendStep step) {
+    switch (step) {
+    case SendStep::Sending:
+        return {QStringLiteral("Invio dell'ordine in corso... / Sending the order..."),
+                QStringLiteral("Invio dell'ordine in corso, attendere. Sending the order, please wait.")};
+    case SendStep::Delivered:
+        // The thank-you box that follows is read out by itself.
+        return {QStringLiteral("Ordine inviato / Order sent"), QString()};
+    case SendStep::Failed:
+        // The usual title is about to come back (see Button1Click).
+        return {QString(),
+                QStringLiteral("Invio non riuscito: premere di nuovo il pulsante di invio per ripeterlo. "
+                               "Sending failed: press the send button again to repeat it.")};
+    case SendStep::CloseHeld:
+        return {QStringLiteral("Un momento: ordine in corso / One moment: order in progress"),
+                QStringLiteral("Ordine in corso: attendere la fine prima di chiudere. "
+                               "Order in progress: please wait for it to end before closing.")};
+    }
+    return {};
+}
+
+void TellSendStep(TFormOr& form, SendStep step) {
+    const SendStepText text = TextOfStep(step);
+    if (!text.title.isEmpty())
+        form.setWindowTitle(text.title);
+    if (!text.spoken.isEmpty())
+        form.Announce(text.spoken);
+}
+
 } // namespace
 
 void CheckWordAnswer() {
@@ -66,12 +110,18 @@
 void TFormOr::Button1Click(QObject*) {
     if (sending_)
         return;
-    // A close request that arrives while the sequence runs waits for its end (see FormCloseQuery).
+    // A close request that arrives while the sequence runs waits for its end (see FormCloseQuery). The
+    // steps of the sequence change the window's title; however it ends, the usual title comes back.
     struct SendingScope {
+        TFormOr& form;
         bool& flag;
-        explicit SendingScope(bool& f) : flag(f) { flag = true; }
-        ~SendingScope() { flag = false; }
-    } scope(sending_);
+        const QString title;
+        SendingScope(TFormOr& o, bool& f) : form(o), flag(f), title(o.windowTitle()) { flag = true; }
+        ~SendingScope() {
+            flag = false;
+            form.setWindowTitle(title);
+        }
+    } scope(*this, sending_);
     SendOrder();
 }
 
@@ -127,6 +177,7 @@
 }
 
 void TFormOr::SendWhenFormComplete() {
+    TellSendStep(*this, SendStep::Sending);
     GetVolumeInfoLine('c');
     GetVolumeSerialText();
     GetHwProfileId();
@@ -159,9 +210,11 @@
         // refused or missing final reply). Sending again then delivers it twice, which the vendor can
         // tell apart by its later stamp; twice is better than never.
         Button1->setEnabled(true);
+        TellSendStep(*this, SendStep::Failed);
         throw;
     }
     OrderTransferred = true;
+    TellSendStep(*this, SendStep::Delivered);
     ProcessMessages();
 
     ShowPlainBox(ThankYouText());
@@ -185,8 +238,10 @@
 
 bool TFormOr::FormCloseQuery(QObject*) {
     if (sending_) {
-        // An order is never cut off half-way; the request is honoured when the sequence ends.
+        // An order is never cut off half-way; the request is honoured when the sequence ends, and the
+        // customer is told to wait for that.
         closeRequestedWhileSending_ = true;
+        TellSendStep(*this, SendStep::CloseHeld);
         return false;
     }
     CheckWordAnswer();
